Extracting an archive loses the modification times stored in it. Each unpacked file and folder carries the moment of extraction, so users cannot tell from a folder listing how old a file is, and tools that compare times see everything as just changed. Extracted files, and folders that the archive lists and extraction newly creates, should carry their stored modification time. An entry without a usable date should keep the extraction time, and so should one whose time the file system refuses to set; neither should make extraction fail. Folders already in the target should not take the archive's time.

In `unpackInto` each file is opened with `openat`, filled by `writeAll` and then closed when `file` leaves its scope. Nothing touches its timestamps, so the file system stamps it with the moment of the last write. A folder entry is made by `makeFoldersBeneath` and the loop goes straight on to the next entry, so a folder also carries a time from the extraction. The date stored with the entry is never used in this function.

The information is easy to reach. libzip fills `mtime` in `zip_stat_t` and marks it with `ZIP_STAT_MTIME`, and `unpackInto` already has the entry's index. I could carry the time in the list of entries, but `ZipEntry` is a public struct in the header, and only extraction needs the value. Asking the archive again by index inside a small helper, `entryTime`, keeps the work local to this file and leaves the public interface as it is.

Setting the time should go through a descriptor, since the unpacking code works relative to open folders and not with full paths. `futimens` does that, and `sys/stat.h` is already included for `struct stat`. It takes two times, access and modification. The access time is not what the archive is being asked for, so `UTIME_OMIT` leaves it alone and only the second time is set.

For files the order is simple: the time has to be set after `writeAll` has succeeded, because each write moves the modification time to the present. Take an entry `docs/readme.txt` dated 2020-05-04 10:20:30 that is extracted today. At present the file shows today's time. With `setModified` called after the write, it shows 2020-05-04 10:20:30 in local time, which is how zip dates are read. If the name is repeated, the later entry truncates the earlier file and then sets its own time, so content and date come from the same entry.

Folders need more care. Archives commonly list `docs/` before `docs/readme.txt`. If the time were set at the moment when `docs/` is made, creating `readme.txt` in it afterwards would change the folder's modification time again, and the stored date would be lost. So the first loop only remembers the parts of the folder's name together with its time in `folderTimes`, and a second loop sets the times once every file is written. Setting a child's time does not change the parent's modification time, so the folders need no particular order among themselves.

In the second loop I can reuse `makeFoldersBeneath` to get a descriptor. It accepts names that already exist, and at that point every remembered folder does, so it only walks down and opens the last one. A `mkdirat` that fails with `EEXIST` does not modify the parent, so the walk does not disturb times that are already set. A folder that exists only because a file name implies it has no entry and hence no stored date, so it keeps its extraction time.

Not every entry has a usable date. Zip dates begin on 1980-01-01, and an entry written without a date has zero in the month and day fields. Converted in the usual way, that normalises to 1979-11-30, which in UTC is 312768000 seconds. Stamping this on a file would be worse than the present behaviour, so `entryTime` returns nothing for it and the file keeps the time of its extraction.

The cutoff cannot be exactly 1980-01-01 in UTC, because the stored date is read as local time. Archives that are built reproducibly often use 1980-01-01 00:00 on purpose, and in a zone 14 hours ahead of UTC this is 315482400, which lies before 315532800. With `earliestEntryTime` at 315446400, one day earlier, that date is accepted in every time zone, while the value of a dateless entry still lies about a month below the limit. A conversion that yields -1 is also refused by the same comparison.

A failure to set a time should not fail the extraction. The other system calls in this function report an error and stop, but there the content would be missing or incomplete. A file system that refuses a timestamp still holds the right data, and extraction into such a place succeeds today and has to go on doing so. `setModified` therefore ignores the result of `futimens`, and the second loop skips a folder that it cannot open.

What happens after unpacking matters as well. A rename moves a file or a whole folder without rewriting its content, so the times set while unpacking should arrive with it. When a folder exists on both sides, `mergeInto` descends into it and moves only what lies within. That folder belongs to the caller, its time changes when something moves in, and I do not want to backdate it. The comment above `mergeInto` should say this, since it would otherwise be natural to expect the archive's date there.

Callers will notice one thing: freshly extracted files can now look old. Code that finds recent files by their modification time would see the archive's dates instead. That is the purpose of the change, and it matches what common unpacking tools do. The granularity is that of the zip format, two seconds, so a time with an odd second cannot be expected back exactly.

A test should build an archive with a fixed even-second date on a file and on its folder, with the folder entry first, and check both times after extracting into a fresh target; this pins the second loop. A second extraction over a folder that already exists should show that the replaced file has the stored date and that the existing folder does not. An entry whose date fields are zero should extract successfully and have a recent time. Dates should be built through local time in the test, so that it passes in any time zone.

@@ -4,12 +4,14 @@
  * sizes against the limits; reading then holds each entry to its stated size, so those checks also
  * bound the real data. Extraction fills a temporary folder beside the target and then renames or
  * merges it into place. That work goes through folder descriptors instead of full paths, so that
- * links beneath the target are not followed. Failures store a message in error_.
+ * links beneath the target are not followed. Files and newly made folders get the modification time
+ * stored with their entry, where there is one. Failures store a message in error_.
  */
 #include "engine/zip/zip_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -109,6 +111,30 @@
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Zip dates start at 1980-01-01 and are read as local time. An entry without a date has zeros in their
+// place, which come out as 1979-11-30. The limit is 1979-12-31 in UTC: early enough for the first real
+// date in time zones ahead of UTC, and still later than the value of a missing one.
+constexpr std::time_t earliestEntryTime = 315446400;
+
+// The modification time stored with an entry; nothing when it has no usable date.
+std::optional<std::time_t> entryTime(zip_t* archive, std::size_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliestEntryTime) {
+        return std::nullopt;
+    }
+    return stat.mtime;
+}
+
+// Sets the modification time of the file or folder open as `fd`. The result is ignored on purpose: some
+// file systems refuse this, and the unpacked content is right without it.
+void setModified(int fd, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 // The names in the folder open as `fd`, without "." and "..", each with whether it is a folder (not followed).
@@ -357,6 +383,8 @@
 }
 
 bool ZipReader::unpackInto(int stagingFd) {
+    // The name parts of each folder entry that has a date, with that date.
+    std::vector<std::pair<std::vector<std::string>, std::time_t>> folderTimes;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& name = entries_[i].name;
         const auto parts = nameParts(name);
@@ -370,7 +398,12 @@
         if (!parent) {
             return fail(fmt::format("cannot make the folders of \"{}\": {}", name, std::strerror(errno)));
         }
+        const auto modified = entryTime(archive_, i);
         if (folder) {
+            // Only remembered here: files written into the folder later would change its time again.
+            if (modified) {
+                folderTimes.emplace_back(parts, *modified);
+            }
             continue;
         }
         const auto data = read(i);
@@ -384,6 +417,19 @@
         if (!file || !writeAll(file.get(), *data)) {
             return fail(fmt::format("cannot write \"{}\": {}", name, std::strerror(errno)));
         }
+        // After the last write, since each write sets the time to the present.
+        if (modified) {
+            setModified(file.get(), *modified);
+        }
+    }
+    // Everything is written, so the folders keep the times they get now. Their order does not matter,
+    // because setting the time of a folder leaves that of its parent alone.
+    for (const auto& [parts, modified] : folderTimes) {
+        // The folders all exist by now; this only walks down to the last one and opens it.
+        const Fd folder = makeFoldersBeneath(stagingFd, parts, parts.size());
+        if (folder) {
+            setModified(folder.get(), modified);
+        }
     }
     return true;
 }
@@ -411,8 +457,10 @@
 }
 
 // Descends only into folders present on both sides; one missing from the target is moved whole
-// with a single rename. Files that only the target has are left alone. `where` serves the
-// messages, while all access goes through the two descriptors.
+// with a single rename, which keeps the times set while unpacking. Files that only the target has
+// are left alone. A folder present on both sides stays the target's own and does not take the time
+// stored in the archive. `where` serves the messages, while all access goes through the two
+// descriptors.
 bool ZipReader::mergeInto(int fromFd, int toFd, const std::string& where, bool apply) {
     const auto names = folderEntries(fromFd);
     if (!names) {
